Deflate64 entries are written out one byte at a time, including stored blocks and back-references whose lengths are known before the copying starts. Such data should be copied in runs as long as the available input and output room allow, because a block or match can cover tens of thousands of bytes. The decoded bytes, the size limit and the error texts must stay as they are.

The stored-block loop calls bits_.get(8) for each byte, tests bits_.eof, and then calls put, which compares sink_.used with sink_.out.size() before it writes. The back-reference loop does the same work per byte, apart from reading its source from sink_.out. In both loops len is known in advance, so most of these tests repeat an answer that cannot have changed since the previous byte. A stored length is a 16-bit value, so one block can repeat them up to 65535 times.

What the loops lack is a way to learn how much fits, because put only answers for one byte. I move its request for space into room(), which returns sink_.out.size() - sink_.used, or 0 when the Sink hands back its overflow byte. Literals still go through put, which now asks room(). I compute the count from out rather than use the avail value that space fills in, because put already relies on the size of out. The Sink is still asked only when out is full to its current size, so its growth should follow the same steps as now.

For stored data, a run is the smallest of len, the input left after bits_.pos, and the room, and one memcpy moves it. This bypasses the bit buffer, so it is correct only if no whole byte is still buffered after the two length fields. That should hold, because the block is aligned to a byte boundary first and the fields take exactly 32 bits, but it is the assumption to check most carefully. For back-references I keep a plain forward loop inside each run. A memcpy would be wrong when d is smaller than the run, and memmove would not repeat the bytes that have just been written. The pointers are taken after room() returns, since the Sink may reallocate out.

Take a stored block of length 5 with three spare bytes in out and a declared size that allows all five. The present lines make five reads and five put calls. The new lines copy three bytes, ask the Sink again, and copy the other two in one or more runs, depending on how far out grows. For a match with d equal to 1 and len equal to 5 after the byte 'a', both versions append "aaaaa", because each step reads the byte written just before it.

The failure order matters too. If a stored block claims 5 bytes but only 3 remain and there is room for them, both versions write 3 bytes and return kTruncated. If the input and the room run out at the same point, kTruncated still wins, because the input is tested first. A match that exceeds the declared size still fills the remaining room and then returns kTooLarge. Tests should pin down these cases, overlapping matches with small distances, and runs that cross a growth step of the Sink. The existing test that calls inflate_plain is a natural place for them, since that function uses the same decoder.

@@ -1,7 +1,9 @@
 // A small inflater for Deflate64 (zip method 9), which zlib does not decode. Deflate64 is deflate
 // with a 64 KiB window, length code 285 carrying 16 extra bits, and distance codes 30 and 31.
 // The whole output is kept in memory anyway, so it doubles as the window.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "zip_internal.hpp"
@@ -12,8 +14,8 @@
 
 // Decodes a deflate-family bit stream into a Sink, with a flag choosing between the Deflate64 and
 // plain-deflate limits. Each block header picks a path: stored blocks copy bytes, while fixed and
-// dynamic blocks obtain two Huffman tables and then share one symbol loop. Output goes through a
-// single function that asks the Sink for room, and back-references read from what the Sink already
+// dynamic blocks obtain two Huffman tables and then share one symbol loop. Room for output is asked
+// of the Sink in a single function, and back-references read from what the Sink already
 // holds. Running out of input sets a flag that nothing clears, so several reads may be made before
 // it is tested.
 constexpr int kMaxBits = 15;
@@ -135,13 +137,19 @@
   Sink& sink_;
   bool wide_;
 
-  bool put(std::uint8_t byte) {
+  // Number of bytes that can be written at `used` right now; 0 once the declared size is reached.
+  std::size_t room() {
     // Room is requested only when `out` is full to its current size. Getting the scratch byte back
-    // means the declared size is reached and this byte is one too many.
+    // means the declared size is reached and any further byte is one too many.
     if (sink_.used == sink_.out.size()) {
       std::size_t avail;
-      if (sink_.space(avail) == &sink_.overflow) return false;
-    }
+      if (sink_.space(avail) == &sink_.overflow) return 0;
+    }
+    return sink_.out.size() - sink_.used;
+  }
+
+  bool put(std::uint8_t byte) {
+    if (room() == 0) return false;
     sink_.out[sink_.used++] = byte;
     return true;
   }
@@ -155,10 +163,18 @@
     if (bits_.eof) return fail(kTruncated);
     // The second field must be the complement of the first: length 5 needs 0xFFFA.
     if (len != (~nlen & 0xFFFF)) return fail(kCorrupt);
-    while (len-- > 0) {
-      std::uint32_t byte = bits_.get(8);
-      if (bits_.eof) return fail(kTruncated);
-      if (!put(static_cast<std::uint8_t>(byte))) return fail(kTooLarge);
+    // The two length fields took whole bytes, so the bit buffer is empty and the data starts at
+    // `pos`. It is copied in runs bounded by the input left and by the room in the Sink.
+    while (len > 0) {
+      std::size_t left = bits_.n - bits_.pos;
+      if (left == 0) return fail(kTruncated);
+      std::size_t avail = room();
+      if (avail == 0) return fail(kTooLarge);
+      std::size_t run = std::min({static_cast<std::size_t>(len), left, avail});
+      std::memcpy(sink_.out.data() + sink_.used, bits_.p + bits_.pos, run);
+      bits_.pos += run;
+      sink_.used += run;
+      len -= static_cast<std::uint32_t>(run);
     }
     return {};
   }
@@ -190,12 +206,18 @@
       if (bits_.eof) return fail(kTruncated);
       // A distance may not reach back before the first output byte.
       if (d > sink_.used) return fail(kCorrupt);
-      while (len-- > 0) {
-        // Copying byte by byte lets source and target overlap: distance 1 and length 5 repeat the
-        // last byte five times. The byte is read out first because `put` may make the Sink
-        // reallocate `out`.
-        std::uint8_t byte = sink_.out[sink_.used - d];
-        if (!put(byte)) return fail(kTooLarge);
+      while (len > 0) {
+        // The pointers are taken only after `room`, which may make the Sink reallocate `out`.
+        std::size_t avail = room();
+        if (avail == 0) return fail(kTooLarge);
+        std::size_t run = std::min(static_cast<std::size_t>(len), avail);
+        std::uint8_t* to = sink_.out.data() + sink_.used;
+        const std::uint8_t* from = to - d;
+        // Copying forward byte by byte lets source and target overlap: distance 1 and length 5
+        // repeat the last byte five times.
+        for (std::size_t k = 0; k < run; ++k) to[k] = from[k];
+        sink_.used += run;
+        len -= static_cast<std::uint32_t>(run);
       }
     }
   }
